The test that transfers from an old database without an orders table runs on one sample only, testV2000.mdb. The samples whose user tables the catalog test already spells out include a Jet 3 file, files with no user tables at all and files with a single unrelated table, yet no transfer is tried from any of those. Please have each of these samples go through that transfer check on its own fresh sandbox, reported under the sample's name, and also confirm that no working copy of the new database is left behind. The existing checks must stay.

The catalog test holds a local array of six sample files with the user tables expected in each. The transfer test, whose comment says that an old database without an orders table makes both phases do nothing, names a single file, testV2000.mdb. So the general statement in that comment rests on one database, which has four user tables called Table1 to Table4.

The other five entries differ in ways that matter to a transfer. Both empty.mdb and empty2003.mdb are expected to give a list with one empty string, because DbTables always has at least one element. testV1997.mdb has the same table names as testV2000.mdb but, judging by its name, is an Access 97 file, which the engine reads as Jet 3. test2V2003.mdb and delTestV2000.mdb each have one table, MSP_PROJECTS and Table. None of the six expected lists contains an orders table, so the comment's claim should hold for every one of them.

The knowledge needed is already written down, but it is locked inside the first test's body as the local struct Case. I want one list that both tests read, so I move it to namespace scope as KnownSample and kKnownSamples with the same files, the same tables and the same order. The first test still walks it in a loop with its SCOPED_TRACE, since replacing one old database by the next within a single Migration is useful coverage in itself. A second list of bare file names for the transfer would be shorter, but then a sample added to one list could easily be forgotten in the other.

For the transfer I prefer a parameterised test to another loop. placeTemplate puts a new database in the installation, and the recording view collects every processing line it is given. A loop would therefore have to clear the view and put the template back between samples, and a mistake there could let one sample's result hide another's. With WithParamInterface on a small class derived from CatalogSamples, each sample gets its own fixture object, and so its own sandbox, view and Migration. A failure in one sample also does not stop the others from running.

Take empty.mdb. At present it is only listed, with DbTables expected to be a single empty string, and no transfer ever starts from it. Afterwards it is also copied to kOldDb, the template is placed, and the closing checks apply: both open flags are false, Orders in the new database is empty, and the old file's bytes are unchanged. This is the most interesting case, because the transfer then meets an empty name where a table name normally stands. For testV2000.mdb the same checks run as before, so nothing that is covered today is lost.

I also add one check beside the existing ones. A connection opened for writing works on a copy next to the file, under the file's name plus kWorkingCopySuffix, and both Close and Abandon are meant to leave no such copy behind. The flag m_DbNewOpenFl only says what the migration believes, whereas a leftover QuorvantaNew.mdb.transfer in the data folder would show that the file was not released properly. For each sample the test now expects that path not to exist, which follows from the connection's documented behaviour.

The names the tests are reported under need a little care. A gtest parameter name may hold only letters, digits and underscores, so a full file name with its dot would be rejected. The stem of each file, such as empty2003 or delTestV2000, satisfies this, and the six stems are all different. I also give KnownSample a PrintTo that writes the file name, because otherwise gtest prints the struct as raw bytes, including a pointer value. That function uses std::ostream, so I include the ostream header, and I include string and vector for the types the file now uses directly.

One visible consequence is that the transfer test moves from the suite CatalogSamples to a parameterised suite, CatalogSampleTransfer, under the KnownSamples prefix. Anyone filtering by the exact old name has to adjust the filter. The part of the name that states the behaviour stays the same, so a wildcard filter on it still matches. I do not expect the build to list test names by hand, but that has to be checked.

The remaining uncertainty is whether the transfer treats the empty table name and the Jet 3 file as quietly as it treats testV2000.mdb. The migration documents the single empty element as the normal form of an empty list, and the catalog test already opens testV1997.mdb as the old database, so I expect both to pass. If one does not, that contradicts the behaviour the test's comment already promises, and the sample's name in the report points straight to it.

@@ -1,7 +1,11 @@
 // GetDbTables and the transfer over the Access-made sample databases of
 // tests/data/jet-samples: system tables, views and user tables as Access
-// wrote them, and old databases without any orders table.
+// wrote them, and old databases without any orders table, each transferred
+// on a sandbox machine of its own.
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "migration_test_support.h"
@@ -14,6 +18,25 @@
     return std::filesystem::path(JET_SAMPLES_DIR) / name;
 }
 
+// A sample with the user tables GetDbTables lists for it.
+struct KnownSample {
+    const char* file;
+    Lines tables;
+};
+
+// The sample's name in gtest's messages.
+void PrintTo(const KnownSample& known, std::ostream* out) { *out << known.file; }
+
+// None of them holds an orders table: the transfer's test relies on it.
+const std::vector<KnownSample> kKnownSamples = {
+    {"empty.mdb", {""}},  // system tables only
+    {"empty2003.mdb", {""}},
+    {"testV1997.mdb", {"Table1", "Table2", "Table3", "Table4"}},
+    {"testV2000.mdb", {"Table1", "Table2", "Table3", "Table4"}},
+    {"test2V2003.mdb", {"MSP_PROJECTS"}},
+    {"delTestV2000.mdb", {"Table"}},
+};
+
 class CatalogSamples : public MigrationSandbox {
 protected:
     void useAsOldDatabase(const std::string& name) {
@@ -23,19 +46,7 @@
 };
 
 TEST_F(CatalogSamples, ListOnlyTheUserTablesInCatalogOrder) {
-    struct Case {
-        const char* file;
-        Lines tables;
-    };
-    const Case cases[] = {
-        {"empty.mdb", {""}},  // system tables only
-        {"empty2003.mdb", {""}},
-        {"testV1997.mdb", {"Table1", "Table2", "Table3", "Table4"}},
-        {"testV2000.mdb", {"Table1", "Table2", "Table3", "Table4"}},
-        {"test2V2003.mdb", {"MSP_PROJECTS"}},
-        {"delTestV2000.mdb", {"Table"}},
-    };
-    for (const Case& c : cases) {
+    for (const KnownSample& c : kKnownSamples) {
         SCOPED_TRACE(c.file);
         useAsOldDatabase(c.file);
         migration->GetDbTables();
@@ -67,10 +78,15 @@
     std::cout << views << " views among the samples\n";
 }
 
+// One transfer per known sample, each on a fresh sandbox machine.
+class CatalogSampleTransfer : public CatalogSamples,
+                              public ::testing::WithParamInterface<KnownSample> {};
+
 // An old database without an orders table: both phases do nothing, the
-// connections close, and the new database keeps the template's content.
-TEST_F(CatalogSamples, AnOldDatabaseWithoutOrdersLeavesTheTemplateAsItWas) {
-    useAsOldDatabase("testV2000.mdb");
+// connections close without leaving a working copy, and the new database
+// keeps the template's content.
+TEST_P(CatalogSampleTransfer, AnOldDatabaseWithoutOrdersLeavesTheTemplateAsItWas) {
+    useAsOldDatabase(GetParam().file);
     placeTemplate();
     const auto oldBytes = bytes(kOldDb);
 
@@ -81,7 +97,14 @@
     EXPECT_FALSE(migration->m_DbNewOpenFl);
     EXPECT_TRUE(readTable(kNewDb, "Orders").empty());
     EXPECT_EQ(bytes(kOldDb), oldBytes);
+    EXPECT_FALSE(box.exists(std::string(kNewDb) + shiftwell::migration::kWorkingCopySuffix));
 }
+
+// Named by the file without its extension: gtest takes no dots in a name.
+INSTANTIATE_TEST_SUITE_P(KnownSamples, CatalogSampleTransfer, ::testing::ValuesIn(kKnownSamples),
+                         [](const ::testing::TestParamInfo<KnownSample>& tested) {
+                             return std::filesystem::path(tested.param.file).stem().string();
+                         });
 
 }  // namespace
 }  // namespace migtest
